A `:=` statement with more than one mistake is checked only up to the first. `a, b := p, q` with both values undefined reports `p` alone, and a non-name target ends the check before the right side is read. A name of the block written twice, as in `x, x, y := 1, 2, 3`, is not refused. Report repeated names as Go does, and keep checking the remaining names and values after a mistake. The statement's new names should still come into scope, and "no new variables" should not accompany a non-name or repeated-name error.

`Define` already has a policy for mistakes. The comment above the "no new variables" error says that compilation goes on after it so that mistakes on the right side are reported too, and `fail` exists so that the new names of a failed statement still come into scope. Several exits in the same function do not follow that policy, and one mistake is not looked for at all.

The missing check is for repeated names. The loop that fills `ids` only asks whether `scope->names` has the name, and it never compares a name with those before it in the list. Take a block where `x` is an int and the statement is `x, x, y := 1, 2, 3`. Under the present lines `y` sets `any_new`, so no error comes from there. In the later loop both entries for `x` are found in `scope->names`, both get `existing[i] = 1`, and neither is refused. Go rejects this program with "x repeated on left side of :=".

With two new names, as in `a, a := 1, 2`, the loop counts both as new. What happens next depends on `NewLocal`, which may or may not object to the second declaration. I don't need to settle that, because the repeated entry will be reported in the name loop and the statement will end in `fail`, which declares the name once.

The exits that break the policy are the two plain `return nullptr` lines. The non-name branch returns before `fail` is even defined, so in `s.f, b := 1, 2` the name `b` never enters the scope and the right side is never compiled. The "cannot assign to" branch returns in the same way: with a constant `c` in the block, `c, d := 1, 2` leaves `d` undeclared. Later uses of `d` then probably produce errors that only follow from the first one.

The value loop does call `fail`, but it does so at the first bad value. For `a, b := p, q` with both `p` and `q` undefined, `ElemExpr` gives a bad operand for `p` and the loop returns, so `q` is reported only after the user has fixed `p` and run the script again. That matters for an interpreter, where reading the errors and running again is the whole working cycle.

The simplest fix is one flag, `bad`, set wherever a mistake is reported, and one `return fail()` after the right side has been checked. I considered calling `fail` from each early exit instead. That would repair the scope problem, but it would still hide the remaining names and values, which is the larger annoyance. One flag is also enough for both sides, since after the values nothing depends on which side was wrong.

A bad target needs a representation, because `ids` is indexed together with the values. I leave a null entry for a target that is not a name or that repeats an earlier one, so the other names keep their positions. Two places read `ids` before the statement gives up, namely the hint lookup in the value loop and the loop inside `fail`, and both have to test for null. Everything after the new `return fail()` runs only when no entry is null, so the classification loop can go on using `ids[i]->name` directly.

To find repetitions I keep a `std::set<std::string_view>` of the names already met. The names are views held by the syntax tree, so nothing is copied. A linear search through `ids` would also do, but the set says more plainly what is being asked. The blank name is not entered, since `_, _ := f()` may write it as often as it likes; that statement still gets its "no new variables" error as it does today.

The "no new variables" error needs a decision. Today a non-name target returns before that check, so the two messages never come together, and I keep it so by testing `!any_new && !bad`. The same condition covers repetition: `x, x := 1, 2` with `x` already in the block gives "no new variables" now and will give "x repeated on left side of :=" instead. That is the more precise complaint, and the task asks for it.

The check for names that are not variables moves up as well, into a small loop right after that error. If it stayed in the classification loop, it would be skipped whenever a value was bad. I place it after the "no new variables" test on purpose: `c := 2` with a constant `c` in the block gets both messages today, and it will still get both. The old branch then has no purpose, so the classification loop can simply take the entity as a variable.

In the value loop the separate exits become one chain. Several results for a single target still go to `AssignMismatch`; several results among other pairs, a missing value, a type or a built-in go to `ValueOf`; untyped nil keeps its own message. Folding the type and built-in case in before the nil case changes nothing, because `IsNil` is true only for an operand whose mode is `Val`.

Worked through the new lines, `a, b := p, q` compiles both values, reports both undefined names, sets `bad`, and `fail` then declares `a` and `b` with the invalid type. For `x, x, y := 1, 2, 3` the entries of `ids` are `x`, null and `y`. The second `x` is reported at its own position, the three constants are checked without complaint, and `fail` declares `y` only, since `x` is already in the block.

Some statements will now report more than before. A non-name target is followed by whatever is wrong on the right side, and an error on the left can stand next to a count mismatch. I accept that, since each message names a separate mistake. It is worth confirming that `Err` does not merge different messages on one line, as the compiler remembers the last error's line and text. The caller that dispatches on `Token::DEFINE` returns the result of `Define` as it is, and a failed statement still gives it a null result.

Tests should pin the repeated name in both forms, with `x` already in the block and with two new names, and should check that repeating the blank name is not reported as a repetition. They should also cover two undefined values in one statement, a non-name target next to an undefined value, and a constant target followed by a use of the other new name, which must not be called undefined. A plain `x, y := 1, 2` with `x` already declared should still compile and run, as the guard against the flag being set too eagerly.

@@ -250,7 +250,9 @@
 // Whether a name is new is decided by scope->names, the current block alone, so a variable of an
 // outer block is shadowed and not assigned. One new name with one value takes a short path. The
 // rest sorts the names into new, existing and blank, compiles the values, declares the new names
-// and then builds the stores.
+// and then builds the stores. A mistake in a name or a value does not end the check at once: the
+// other names and values are still looked at, so that one run reports their mistakes too, and only
+// then does the statement fail.
 StmtNode* Compiler::Define(const ast::AssignStmt* a) {
   for (auto* l : a->lhs) NoteWritten(l);  // a name declared before is assigned
   int32_t pos = a->pos();
@@ -284,28 +286,48 @@
       // makes an int.
       return InitLocalNode(NewLocal(id->name, t, id->pos()), v, pos);
     }
-  // Which names are new.
+  // Which names are new. A target that is not a name, or that repeats an earlier one, is reported
+  // and leaves a null entry in ids, which keeps the other names at the index of their values.
   std::vector<const ast::Ident*> ids;
+  std::set<std::string_view> seen;
   bool any_new = false;
+  bool bad = false;  // a mistake was reported: the statement fails once its values are checked
   for (auto* l : a->lhs) {
     auto* id = l->As<ast::Ident>();
     if (!id) {
       Err(l->pos(), "non-name " + Source(l) + " on left side of :=");
-      return nullptr;
+    } else if (id->name != "_" && !seen.insert(id->name).second) {
+      // `x, x := 1, 2` would give x two values. The blank name may be written any number of times.
+      Err(id->pos(), std::string(id->name) + " repeated on left side of :=");
+      id = nullptr;
     }
     ids.push_back(id);
+    if (!id) {
+      bad = true;
+      continue;
+    }
     if (id->name != "_" && !scope->names.count(id->name)) any_new = true;
   }
   // Compilation goes on after this error, so mistakes on the right side are reported too. The
-  // names are then treated as the existing variables or blanks that they are.
-  if (!any_new) {
+  // names are then treated as the existing variables or blanks that they are. A target refused
+  // above may have been meant as the new name, so its own error is enough.
+  if (!any_new && !bad) {
     Err(a->tok_pos, "no new variables on left side of :=");
+  }
+  // A name that this block has for something other than a variable, such as a constant, cannot be
+  // assigned. This comes after the error above, which is reported for such a name as well.
+  for (const ast::Ident* id : ids) {
+    if (!id || id->name == "_") continue;
+    auto it = scope->names.find(id->name);
+    if (it == scope->names.end() || it->second->k == Entity::Var) continue;
+    Err(id->pos(), "cannot assign to " + std::string(id->name));
+    bad = true;
   }
   // When the statement fails, its new names still come into scope (of no
   // valid type), so that their later uses report nothing more.
   auto fail = [&]() -> StmtNode* {
     for (const ast::Ident* id : ids)
-      if (id->name != "_" && !scope->names.count(id->name)) NewLocal(id->name, InvalidType(), id->pos());
+      if (id && id->name != "_" && !scope->names.count(id->name)) NewLocal(id->name, InvalidType(), id->pos());
     return nullptr;
   };
   std::vector<Operand> rs;
@@ -330,33 +352,34 @@
     return fail();
   } else {
     for (size_t i = 0; i < nr; ++i) {
-      // An existing variable on the left gives its type as the hint.
+      // An existing variable on the left gives its type as the hint; a refused target gives none.
       const Type* hint = nullptr;
-      if (auto it = scope->names.find(ids[i]->name); it != scope->names.end() && it->second->k == Entity::Var)
-        hint = it->second->type;
+      if (ids[i])
+        if (auto it = scope->names.find(ids[i]->name); it != scope->names.end() && it->second->k == Entity::Var)
+          hint = it->second->type;
       NoteGenericUse(a->rhs[i], hint, GenericUse::Assignment);
       rs.push_back(ElemExpr(a->rhs[i], hint));
-      if (rs.back().mode == Operand::Bad) return fail();
-      // A single target given a call with several results gets the count error. With several pairs
-      // the same mistake is left to ValueOf below, whose result is dropped.
-      if (rs.back().mode == Operand::Multi && nl == 1) {
-        AssignMismatch(a->rhs, 1, rs.back().type->results.size());
-        return fail();
-      }
-      if (rs.back().mode == Operand::Multi || rs.back().mode == Operand::NoValue) {
-        ValueOf(rs.back());
-        return fail();
-      }
-      if (rs.back().IsNil()) {
-        Err(rs.back().pos, "use of untyped nil in assignment");
-        return fail();
-      }
-      if (rs.back().mode == Operand::TypeX || rs.back().mode == Operand::BuiltinX) {
-        ValueOf(rs.back());
-        return fail();
-      }
-    }
-  }
+      // A bad value does not end the loop, so the values after it are checked as well.
+      Operand& r = rs.back();
+      if (r.mode == Operand::Bad) {
+        bad = true;
+      } else if (r.mode == Operand::Multi && nl == 1) {
+        // A single target given a call with several results gets the count error. With several
+        // pairs the same mistake is left to ValueOf below, whose result is dropped.
+        AssignMismatch(a->rhs, 1, r.type->results.size());
+        bad = true;
+      } else if (r.mode == Operand::Multi || r.mode == Operand::NoValue || r.mode == Operand::TypeX ||
+                 r.mode == Operand::BuiltinX) {
+        ValueOf(r);
+        bad = true;
+      } else if (r.IsNil()) {
+        Err(r.pos, "use of untyped nil in assignment");
+        bad = true;
+      }
+    }
+  }
+  // Both sides have been checked. From here on ids has no null entry and every value is usable.
+  if (bad) return fail();
   // Targets: new locals, or existing variables of this scope.
   struct Target {
     // At most one of lv and place is set: lv for a variable declared by this statement, place for
@@ -395,11 +418,7 @@
     auto it = scope->names.find(ids[i]->name);
     if (it != scope->names.end()) {
       existing[i] = 1;
-      Entity* e = it->second;
-      if (e->k != Entity::Var) {
-        Err(ids[i]->pos(), "cannot assign to " + std::string(ids[i]->name));
-        return nullptr;
-      }
+      Entity* e = it->second;  // a variable: anything else was refused above
       // An existing variable keeps its type and the value is converted to it. With x declared as
       // float64, `x, y := 1, 2` stores a float in x and makes y an int.
       types[i] = e->type;
